The monitor stream fuzz target accepts results that are plainly wrong. It rejects a line that contains a CR and a pending code or text box that is too large, but it never looks at the content. A line damaged at the boundary between two reads passes, and so does a text box that stays empty. The target should also abort when the way a short stream is cut into reads changes the lines or the pending code, when the text box departs from its documented append and trim rule, or when the port monitor's log text disagrees with the lines its ticks return. The existing checks must stay in force.

The target cuts the input into pieces for a `MonitorLineAssembler`, then sends the same input through a simulated port to a `PortMonitor`. In both halves the oracles are only about shape: no CR in a line, `box` and `LogText()` not above `kMonitorLogLimit`, and `PendingCode()` below `kMonitorPendingLimit`. Lost, repeated or reordered characters violate none of these. The lines from the first `monitor.Tick()` are not even looked at.

The cuts are what this target is meant to exercise, so they deserve the first real oracle. Take the input bytes 02 21 41 37 00 0D. The byte 02 selects a piece of three bytes, `!A7`, and the byte 00 selects a piece of one byte, the CR. If the assembler forgot its pending code between reads, it would return an empty line for the CR, and the present checks would accept that. With the new comparison, a fresh assembler receives `!A7` and the CR in one `Feed`, and its line must equal the one collected from the pieces. The empty line then aborts.

I compare the assembler with itself under a different cut instead of writing a second splitter in the target. A separate splitter would have to settle how a byte above 0x7F becomes a character, and it would repeat the event description step. The interface promises that a line may span many feeds, so independence from the cuts is the property to hold it to. The limit of this choice is that a mistake made identically under both cuts still goes unnoticed.

The comparison must use the payload only, because the bytes that select piece sizes never reach `Feed`. I therefore collect the payload in `stream` next to the returned `lines`. `PendingCode()` is compared as well, since a stream without a final CR leaves its tail there and a loss in that tail would show in no line. An empty input, or one that holds only a size byte, gives an empty `stream`, no lines and an empty pending code on both sides.

The pending limit needs care. What the assembler does with a code that reaches `kMonitorPendingLimit` is not something I want this target to prescribe, and it may depend on where a read ends. I compare only when the whole payload is shorter than the limit, because then no pending code can get that far. Longer streams still go through the other checks, including the one on pending size after every piece.

For the text box, the declared rule is exact: the line and CR LF are appended, and once the box exceeds 16383 characters only its last 8192 are kept. Suppose the box holds 16380 characters and the line is `!A7`. The append makes 16385 characters, so the result must be the last 8192 of them. At present an `AppendMonitorLog` that emptied the box would pass, because zero is within the limit. `AppendLineChecked` works out the expected text first and compares it with what the function leaves. It also takes over the CR check and the size check, so neither is lost. The price is a copy of the box for each line, which is bounded by the limit and should be acceptable for fuzz-sized inputs.

The port monitor half can use the same helper. `PortMonitor` is documented to put each completed line in its box and to return the lines completed in a tick, so replaying the returned lines into `shown` has to reproduce `LogText()`. I start `shown` from the log text after `OpenAll`, which avoids assuming that it is empty, and I include the first tick. The comparison runs after every tick, because a later trim could otherwise discard the evidence.

I do not compare the monitor's lines with a direct assembler run. That would depend on how much a tick reads and on whether the tick that picks the port already consumes data, which still has to be checked. The inputs worth keeping in a corpus are a code split before its CR, a tail without a CR, and enough lines to push the box over its limit.

@@ -1,13 +1,16 @@
 // The byte stream a device sends to the port monitor, arbitrary and cut into
 // arbitrary reads, through the in-process simulated port: every line must be
-// complete (no CR in it), no pending line may outgrow its limit, and the text
-// box stays within its bounds.
+// complete (no CR in it), no pending line may outgrow its limit, the cuts must
+// not change the lines of a short stream, and the text box holds the lines
+// received, trimmed by its rule and within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "link/mdl_comm.h"
@@ -17,6 +20,22 @@
 #include "support/app_paths.h"
 
 using namespace du21r;
+
+namespace {
+
+// Appends a received line to the box and holds the result against the rule of
+// the text box, worked out here: line + CR LF at the end, and a box over its
+// limit keeps only its last characters.
+void AppendLineChecked(std::u16string& box, const std::u16string& line) {
+    if (line.find(u'\r') != std::u16string::npos) std::abort();
+    std::u16string expected = box + line + u"\r\n";
+    if (expected.size() > kMonitorLogLimit) expected.erase(0, expected.size() - kMonitorLogKeep);
+    AppendMonitorLog(box, line);
+    if (box.size() > kMonitorLogLimit) std::abort();
+    if (box != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -28,18 +47,28 @@
     // Straight through the assembler, in pieces whose sizes the input picks.
     MonitorLineAssembler assembler;
     std::u16string box;
+    std::vector<std::u16string> lines;
+    std::vector<uint8_t> stream;  // the bytes fed, without the piece sizes
     size_t pos = 0;
     while (pos < size) {
         const size_t piece = std::min<size_t>(1 + data[pos] % 64, size - pos);
         ++pos;
         const size_t n = std::min(piece, size - pos);
         for (const auto& line : assembler.Feed(std::span<const uint8_t>(data + pos, n))) {
-            if (line.find(u'\r') != std::u16string::npos) std::abort();
-            AppendMonitorLog(box, line);
-            if (box.size() > kMonitorLogLimit) std::abort();
+            AppendLineChecked(box, line);
+            lines.push_back(line);
         }
+        stream.insert(stream.end(), data + pos, data + pos + n);
         pos += n;
         if (assembler.PendingCode().size() >= kMonitorPendingLimit) std::abort();
+    }
+
+    // The same stream in one read gives the same lines and the same rest. Only
+    // for a stream too short to bring a pending line to its limit.
+    if (stream.size() < kMonitorPendingLimit) {
+        MonitorLineAssembler whole;
+        if (whole.Feed(stream) != lines) std::abort();
+        if (whole.PendingCode() != assembler.PendingCode()) std::abort();
     }
 
     // The same bytes from a device on a simulated port, read by the monitor.
@@ -54,11 +83,14 @@
         monitor.SetClock([&] { return now; });
         if (monitor.OpenAll() != 1) std::abort();
         device.SendEvent("!A7");
-        monitor.Tick();
+        // The monitor's box, rebuilt from the lines its ticks return.
+        std::u16string shown = monitor.LogText();
+        for (const auto& line : monitor.Tick()) AppendLineChecked(shown, line);
+        if (monitor.LogText() != shown) std::abort();
         for (size_t at = 0; at < size; at += 97) {
             device.SendEvent(std::string(reinterpret_cast<const char*>(data) + at, std::min<size_t>(97, size - at)));
-            for (const auto& line : monitor.Tick())
-                if (line.find(u'\r') != std::u16string::npos) std::abort();
+            for (const auto& line : monitor.Tick()) AppendLineChecked(shown, line);
+            if (monitor.LogText() != shown) std::abort();
             now += 7;
         }
         if (monitor.LogText().size() > kMonitorLogLimit) std::abort();
